The web benchmarks promise API call timings beside 0, 50 or 150 open event streams, but nothing ensures that those streams are there. Timing starts as soon as the stream requests are sent, and a stream that never opens or ends midway goes unnoticed, so a figure labelled 150 may describe fewer. An ended stream also keeps the reader thread spinning, which distorts the timings. Timing should begin once the server has the requested streams open. A run that lacks streams before or after its timed calls, or whose call fails, should stop and be reported as an error.

The argument of each benchmark is the number of event streams open beside the calls, and that number is the point of the comparison. At present it is only a request. The constructor of `Service` sends the stream request, discards the result of `send`, stores the socket in `streams_`, starts the `draining_` thread and returns. The benchmark then creates its client and goes straight into the timed loop.

A sent request is not yet an open stream. The server still has to read it, route it and subscribe the stream to the engine's hub. With `Arg(150)`, the first timed calls can therefore run while, for example, only 90 streams are subscribed. For `BM_SaveMaster` this matters directly, because the cost that grows with the argument is sending events down every open stream. The same calls also compete with the server's work of opening the rest, so the error can go in either direction.

The second weakness is in `drain`. It calls `recv` on a readable socket and throws the result away. When the server ends a stream, `recv` returns 0, but the socket stays readable, so the next `poll` returns at once instead of waiting up to 50 ms. The thread then loops without pause for the rest of the run and takes processor time from the server being measured. Nothing records that the run now has one stream fewer.

The third is in the loops themselves. A failed call reaches `state.SkipWithError`, but the range-based loop over `state` does not end by itself after that. Google Benchmark expects the caller to leave such a loop explicitly. Today a server that stops answering is asked again for every remaining iteration, and each failure reports the error anew.

For the stream count I rely on the engine's hub, whose `StreamCount()` gives the open subscriptions. `StreamsOpen` compares it with `streams_.size()`. The alternative is to read the response header on each socket, but that needs parsing in the benchmark and still proves only that an answer has begun. The hub's count is the number that decides how many queues an event is offered to, so it is the figure the argument should stand for. Each `Service` builds an engine of its own, so counts from an earlier run cannot leak in.

The constructor now calls `awaitStreams` after starting the reader thread, so the sockets are already drained while it waits. It checks the count every millisecond and gives up after 5 s. The limit is needed because a refused stream would otherwise hang the whole benchmark. I do not throw when the time is up: `draining_` is a running `std::thread` by then, and unwinding a half-built `Service` would destroy it unjoined and terminate the process. The constructor returns normally instead, and the benchmark asks `StreamsOpen` and reports the error itself. The object is then destroyed the usual way.

In `drain`, any reported event now leads to a `recv`, and a result of 0 or less closes the socket and sets its `fd` to -1. `poll` ignores negative descriptors and clears their `revents`, so the ended stream costs nothing more and the vector keeps its size. That size has to stay, because it is the number of streams asked for. Testing `revents != 0` rather than only `POLLIN` also covers a socket that reports just an error or a hang-up, which would cause the same spinning. The destructor joins the thread before it looks at the descriptors, and it now skips those already closed. Only `drain` writes to the elements while the main thread reads the size, so there is no data race.

Take `Arg(150)` with one stream ended by the server halfway through. Today `recv` returns 0 again and again, the reader thread spins, and the run prints an ordinary time under the label 150. With the new code the socket is closed on the first 0. After the loop the count should be 149 against a size of 150, so the run is marked with the missing-streams error. With `Arg(0)` both numbers are 0, `awaitStreams` returns at once, and the run proceeds as it does now.

The check after the loop is as necessary as the one before it, since a stream can be lost during the timed calls. It stays outside the loop, so it adds nothing to the measured time. Both benchmarks return right after a failed call, so `SkipWithError` is called at most once per run, and the later check cannot report a second error over the first. The message for missing streams is shared by both, while the two messages for failed calls keep their text.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. All three arguments of both benchmarks should complete without an error. Temporarily setting `connectionsPerClient` below the number of streams should make the affected runs report missing streams after the 5 s wait, rather than print a time. It still has to be checked that the server drops a subscription promptly when a stream ends, because the final check depends on that.

@@ -2,7 +2,8 @@
 // kept-alive connection, with 0, 50 and 150 event streams open beside them.
 // GET /api/state only reads; POST /api/masters writes the settings file and
 // sends a "log" and a "masters" event down every open stream, which a reader
-// thread drains as browsers would.
+// thread drains as browsers would. A run that lacks some of its streams, or
+// whose call fails, is reported as an error instead of a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,12 +67,15 @@
       streams_.push_back(pollfd{sock, POLLIN, 0});
     }
     draining_ = std::thread([this] { drain(); });
+    awaitStreams();
   }
 
   ~Service() {
     stop_ = true;
     draining_.join();
-    for (const auto& s : streams_) close(s.fd);
+    for (const auto& s : streams_) {
+      if (s.fd >= 0) close(s.fd);
+    }
     http_->Shutdown(5s);
     serving_.join();
     engine_.reset();
@@ -85,6 +90,11 @@
     client.set_tcp_nodelay(true);
     return client;
   }
+
+  // Whether the engine has as many event streams open as were asked for.
+  // False after construction when some did not open in time, and later when
+  // the server has ended one.
+  bool StreamsOpen() const { return engine_->hub().StreamCount() == streams_.size(); }
 
  private:
   static int freePort() {
@@ -105,12 +115,26 @@
     return sock;
   }
 
+  // A stream opens some time after its request is sent, once the server has
+  // come to it. Waits for all of them, but at most 5 s: one that was refused
+  // never opens, which StreamsOpen then tells.
+  void awaitStreams() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!StreamsOpen() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   void drain() {
     char sink[65536];
     while (!stop_) {
       if (poll(streams_.data(), streams_.size(), 50) <= 0) continue;
-      for (const auto& s : streams_) {
-        if (s.revents & POLLIN) (void)!recv(s.fd, sink, sizeof sink, 0);
+      for (auto& s : streams_) {
+        if (s.revents == 0 || recv(s.fd, sink, sizeof sink, 0) > 0) continue;
+        // The stream has ended. Its socket would stay readable and keep this
+        // loop spinning; poll passes over a negative descriptor.
+        close(s.fd);
+        s.fd = -1;
       }
     }
   }
@@ -128,24 +152,42 @@
   std::thread draining_;
 };
 
+constexpr const char* kStreamsMissing = "not all event streams are open";
+
 void BM_GetState(benchmark::State& state) {
   Service service(static_cast<int>(state.range(0)));
+  if (!service.StreamsOpen()) {
+    state.SkipWithError(kStreamsMissing);
+    return;
+  }
   httplib::Client client = service.Client();
   for (auto _ : state) {
     auto res = client.Get("/api/state");
-    if (!res || res->status != 200) state.SkipWithError("GET /api/state failed");
+    if (!res || res->status != 200) {
+      state.SkipWithError("GET /api/state failed");
+      return;
+    }
   }
+  if (!service.StreamsOpen()) state.SkipWithError(kStreamsMissing);
 }
 BENCHMARK(BM_GetState)->Arg(0)->Arg(50)->Arg(150)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMaster(benchmark::State& state) {
   Service service(static_cast<int>(state.range(0)));
+  if (!service.StreamsOpen()) {
+    state.SkipWithError(kStreamsMissing);
+    return;
+  }
   httplib::Client client = service.Client();
   const std::string master = R"({"id":"ms-1","name":"Весь свет","loads":["relay_1","relay_2"]})";
   for (auto _ : state) {
     auto res = client.Post("/api/masters", master, "application/json");
-    if (!res || res->status != 200) state.SkipWithError("POST /api/masters failed");
+    if (!res || res->status != 200) {
+      state.SkipWithError("POST /api/masters failed");
+      return;
+    }
   }
+  if (!service.StreamsOpen()) state.SkipWithError(kStreamsMissing);
 }
 BENCHMARK(BM_SaveMaster)->Arg(0)->Arg(50)->Arg(150)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
